The password-change dialog for the short-message account identifies its controls by bare numbers. 1033, 1034, 1035, 1 and 2 appear where the controls are created and again in chained conditional expressions that look them up. The handling of the gateway's answer likewise compares against a bare -1 and 0 in an if/else chain. A reader has to match the numbers by hand, and a mistyped one would still compile. Please make these places say what each number means and let each lookup read case by case. The ids, object names, message texts and results must stay as they are.

The constructor passes 1033, 1034 and 1035 to the `edit` helper for the old password, the new password and the repeated one, and it gives the two buttons the object names "1" and "2" as string literals. `Edit` and `Button` then repeat the same five numbers in conditional expressions. Nothing in the code ties the two uses together, so a control and its number agree only because matching literals are written in both places.

The lookup in `Edit` is the hardest line to read. It chains three conditional operators on one line, with `nullptr` at the very end as the answer for an unknown id. `Button` does the same with two. Both are correct, but the reader must parse operator nesting to recover what is really a small table. If somebody swapped two numbers there, the compiler would accept it, and the line would look just as plausible as before.

`OnOK` has the same weakness with the result of `PostSmsRequest`. It tests `code == -1`, then `code != 0`, and leaves success to the final `else`. The comment above the call has to explain what -1, 0 and the other codes mean, because the conditions do not. The success branch, which writes through `m_pPwd`, is therefore reached by elimination instead of being stated.

I name the five control ids and the two special results as `constexpr int` values in an unnamed namespace at the top of the source file. The ids are this dialog's own, and the two result names serve only `OnOK`, so neither group needs to be shared. The header already documents the numbers for callers of `Edit` and `Button`. It can stay untouched, and code that passes a plain 1033 or 2 still compiles and gets the same control.

Plain `int` constants suit this better than a scoped enumeration. `Edit` and `Button` take an `int`, and `PostSmsRequest` returns one, so a scoped type would force casts at each use. For the two buttons, `IDOK` and `IDCANCEL` happen to have the values 1 and 2 and are available from the message box header. However, that header describes them as answers of a message box, and borrowing them would blur what the second button is, since the code calls it `m_btnQuit`. Separate names keep the two meanings apart.

With names in place, a `switch` fits all three decisions, because each one compares a single integer with constants. In `Edit` and `Button`, each case returns its member and `default` returns `nullptr`, so the unknown id gets its own visible branch. A `switch` also rejects two cases with the same value at compile time, which the conditional chain does not do. A lookup map would be heavier than five fixed members justify.

Take `Edit(1034)`. Today the first comparison with 1033 fails, the second one succeeds, and `m_edtNew` comes back. Afterwards the case for the new password matches 1034 and returns the same `m_edtNew`. `Edit(1)` falls through the whole chain to `nullptr` today and lands in `default` afterwards, again giving `nullptr`. `Button(2)` returns `m_btnQuit` both before and after.

For the gateway's answer, a `code` of -1 shows the failed-request message in both forms, and 0 stores `newPwd` when `m_pPwd` is set and then shows the success message. A value such as 3 is neither of these, so it goes through `SmsResultText(code)`, today by the `code != 0` branch and afterwards by `default`. An unexpected negative value such as -2 also takes that route in both forms, so the conversion must not treat negative codes as one group. Each case needs its `break`, because falling from the failure case into the success case would store a password that the gateway never accepted.

The button object names deserve care, since something outside the dialog, such as a test, may find the buttons by them. `QString::number` applied to 1 and 2 yields "1" and "2", exactly the present literals, and it does not depend on the user's locale. This way the name is derived from the same constant that `Button` compares against. The comment above the request loses its sentence about the result codes, because the constants and the cases now carry that information. The sentence about the order of the strings stays, since only that comment records it there.

A test should pin down that `Edit` returns three distinct fields for 1033, 1034 and 1035, that `Button` returns the two buttons for 1 and 2, and that both return a null pointer for an id they do not know. It should use the literal numbers, because those are what callers rely on. The object names "1" and "2" are worth a check as well. For the result handling, the useful cases are -1, 0 and one ordinary refusal code, with the caller's string changing only for 0.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Control ids: the object names are made from them, and Edit and Button look the controls up by
+// them.
+constexpr int kIdOldPwd = 1033;
+constexpr int kIdNewPwd = 1034;
+constexpr int kIdRepeatPwd = 1035;
+constexpr int kIdBtnOK = 1;
+constexpr int kIdBtnQuit = 2;
+
+// Results of PostSmsRequest that OnOK treats specially; any other code has a text of its own.
+constexpr int kExchangeFailed = -1;
+constexpr int kPwdAccepted = 0;
+} // namespace
+
 // pwd is kept as a pointer and written later by OnOK, so the target must outlive the dialog; null
 // means the caller does not need the new password.
 CDlgMdfyMsgPwd::CDlgMdfyMsgPwd(QWidget *parent, const QString &acctId, QString *pwd)
@@ -33,13 +47,13 @@
         form->addRow(QString::fromUtf16(label), e);
         return e;
     };
-    m_edtOld = edit(1033, u"原密码：");
-    m_edtNew = edit(1034, u"新密码：");
-    m_edtRepeat = edit(1035, u"重复新密码：");
+    m_edtOld = edit(kIdOldPwd, u"原密码：");
+    m_edtNew = edit(kIdNewPwd, u"新密码：");
+    m_edtRepeat = edit(kIdRepeatPwd, u"重复新密码：");
     m_btnOK = new QPushButton(QStringLiteral("确定(&U)"), this);
-    m_btnOK->setObjectName(QStringLiteral("1"));
+    m_btnOK->setObjectName(QString::number(kIdBtnOK));
     m_btnQuit = new QPushButton(QStringLiteral("退出(&Q)"), this);
-    m_btnQuit->setObjectName(QStringLiteral("2"));
+    m_btnQuit->setObjectName(QString::number(kIdBtnQuit));
     // Without this Qt could treat a button as the dialog's default; Enter is handled in
     // keyPressEvent instead.
     for (QPushButton *b : {m_btnOK, m_btnQuit})
@@ -58,12 +72,28 @@
 
 QLineEdit *CDlgMdfyMsgPwd::Edit(int id) const
 {
-    return id == 1033 ? m_edtOld : id == 1034 ? m_edtNew : id == 1035 ? m_edtRepeat : nullptr;
+    switch (id) {
+    case kIdOldPwd:
+        return m_edtOld;
+    case kIdNewPwd:
+        return m_edtNew;
+    case kIdRepeatPwd:
+        return m_edtRepeat;
+    default:
+        return nullptr;
+    }
 }
 
 QPushButton *CDlgMdfyMsgPwd::Button(int id) const
 {
-    return id == 1 ? m_btnOK : id == 2 ? m_btnQuit : nullptr;
+    switch (id) {
+    case kIdBtnOK:
+        return m_btnOK;
+    case kIdBtnQuit:
+        return m_btnQuit;
+    default:
+        return nullptr;
+    }
 }
 
 void CDlgMdfyMsgPwd::OnOK()
@@ -86,17 +116,20 @@
         m_edtRepeat->clear();
         return refuse(u"两次输入新密码不一致！", m_edtNew);
     }
-    // The order of the strings is account, old password, new password. The result -1 is reported
-    // as a failed request, another non-zero code through SmsResultText, and 0 is success.
+    // The order of the strings is account, old password, new password.
     const int code = PostSmsRequest({m_acctId, oldPwd, newPwd}, QStringLiteral("updPwd.asp"));
-    if (code == -1) {
+    switch (code) {
+    case kExchangeFailed:
         KP_AfxMessageBox(QStringLiteral("发送修改密码请求失败！"), MB_ICONINFORMATION);
-    } else if (code != 0) {
-        KP_AfxMessageBox(SmsResultText(code), MB_ICONINFORMATION);
-    } else {
+        break;
+    case kPwdAccepted:
         if (m_pPwd)
             *m_pPwd = newPwd;
         KP_AfxMessageBox(QStringLiteral("密码修改成功！"), MB_ICONINFORMATION);
+        break;
+    default:
+        KP_AfxMessageBox(SmsResultText(code), MB_ICONINFORMATION);
+        break;
     }
 }
 
